When orv-screenshot waits for something that never appears, it only prints a line saying what the window or the screen did not show. Nobody can tell from that whether the window was blank, half drawn or covered by something else, and a failure that depends on load may not come back on a second run. Please keep the last thing that could be read back while waiting, under the picture's own name, in a separate folder inside the output folder, and print where it is. Leftovers from an earlier run must not mislead. Failed pictures must still count as failures.

The program takes a picture only once a condition on the captured pixels holds, and it gives up when `orv::host::captureWhen` returns nothing. In `waitFor`, an empty result turns into a `std::runtime_error` whose text is "the window did not show " followed by `what`. `waitForScreen` does the same for the whole screen, and `showPreferencesNotSaved` does it twice more with texts of its own.

The cause of the missing evidence is in how these functions use `captureWhen`. It returns either a capture that satisfied the condition or an empty optional, and its default limit is 30000 milliseconds. During that time it calls the capture function again and again, so many pictures of the real state exist for a moment. All of them are dropped, and only a sentence reaches the handler in the main loop.

That sentence covers several different situations. The window may never have drawn a frame, the click may not have arrived, or the right thing may have appeared without coming to rest, because `captureWhen` also wants the next capture to be the same. Each of these needs a different remedy, and one look at the last capture would usually tell them apart.

I therefore want the last readable capture to travel with the failure. The capture function is a parameter of `captureWhen`, so I can wrap it: the wrapper calls the real capture, remembers the image if there is one, and passes the result on unchanged. The host library needs no alteration, and the condition, the polling interval and the time limit stay as they are.

The wrapper goes into one function, `waitForCapture`, which takes the capture, the condition and the full failure text. On failure it throws `NotShown`, a class derived from `std::runtime_error` that also holds the image. Because of the base class, a handler for `std::exception` still catches it, and `what()` still gives the same text. The code that opens the notice of a page that could not be opened probably restores the search path in a catch-all handler and rethrows; a plain `throw;` there keeps the derived type and its image.

An alternative is to take a fresh capture in the handler. That is worse, because by then the exception has left the block that owns the editor, so the window is already destroyed and the screen shows only what remains. Capturing again just before throwing would work, but it could show a later state than the one the condition rejected, and it would have to be repeated at each throw. Remembering the captures that were judged avoids both problems.

The screen waits also share a condition: something has opened if the changed area is at least 100 pixels wide and 60 pixels high. This test stands in `waitForScreen` and again, word for word, in `showPreferencesNotSaved`. Since both places have to change anyway, I put it into `waitForOpened`, which returns the whole screen. `waitForScreen` then clips that screen to the changed area joined with the window, and the preferences picture uses it to find the language menu. The final wait for the notice keeps its own condition, a search for a top-level window titled `prefsNotSavedTitle`, and goes through `waitForCapture` directly.

Where the image goes matters as much as keeping it. The header comment promises that a picture is never taken of whatever the window shows after some time, and that promise has to hold for the finished pictures. A rejected capture in the output folder under a normal name would break it. I use a subfolder called `failed` with the same file name inside, so the two kinds cannot be confused, and I extend the header comment to say so. An option to switch this on is possible, but it would be off in exactly the run where a rare failure happens, so I make it the normal behaviour.

Take a picture whose name ends in `-dark-200.png` and whose language menu does not open. Today standard error gets `orv-screenshot: `, the picture's name and "the screen did not show the language menu", and `failures` goes up by one. With the new code the same line comes first, then a second line says that the last capture is in the `failed` folder, with the full path. That file holds the whole screen, because the screen is what was being examined. `failures` still goes up by exactly one.

For a second example, suppose a window stays blank, so that `waitFor` runs out of time. The present code throws the text and the blank image is lost. The new code throws the same text with the blank capture attached, and the file shows an empty window of the right size. The reader then knows that drawing never started and need not suspect the condition. If the last capture does contain the expected thing, the likely explanation is that the window never came to rest.

Sometimes nothing can be read back at all, because `captureWindow` and `captureScreen` both return an empty optional when the read fails. The remembered image then stays a default `juce::Image`, which is not valid, and the program says that nothing could be read back instead of writing an empty file. If some captures succeed and later ones fail, the last successful one is kept. Other errors, such as a plug-in that makes no editor, are ordinary `std::runtime_error` objects with no image, so the handler checks the type with `dynamic_cast` and writes nothing for them.

Old evidence is the other trap. If a picture failed yesterday and succeeds today, yesterday's file would still suggest a problem. Before each picture is attempted I delete the file of that name in the `failed` folder. This also covers a picture that fails today for a reason without an image. Files of pictures that the current run does not take are left alone, since this run says nothing about them. The folder itself may remain empty afterwards, which does no harm.

Writing the evidence can fail too, for instance on a full disk or when something that is not a folder already has the name `failed`. I report that on standard error and go on to the next picture. It must not throw, because it runs inside the handler, where an exception would end the whole run. It also does not add to `failures`, because the picture has already been counted there.

A test should use a wait that cannot succeed and check four things: the existing message text, one file of the right name in the `failed` folder, no new picture of that name in the output folder, and a non-zero exit status. A following successful run of the same picture should leave no file of that name in `failed`. The preferences picture deserves a normal run as well, since both its waits now go through the shared functions and its result must still be the screen clipped to the notice and the window together.

@@ -5,7 +5,9 @@
 // be saved, light and dark, at 100 % and 200 %.
 // The browser, the forms, the menu and the notice are reached as a person reaches them, by clicks and keys
 // sent through the X server, and each picture waits until the window shows what it is of: a picture that
-// does not come fails, it is never taken of whatever the window shows after some time.
+// does not come fails, it is never taken of whatever the window shows after some time. The last that the
+// window or the screen showed instead is kept apart from the pictures, to find out why: in the folder "failed"
+// inside the output folder, under the name of the picture that did not come.
 //
 //   orv-screenshot [--plugin PATH(.vst3|.lv2)] [--out FOLDER] [--gpu-acceleration 0|1] [--views NAME,...]
 //                  [--language CODE]
@@ -147,13 +149,42 @@
     return orv::host::captureWindow(window);
 }
 
+// A picture that did not come: the message says what was waited for, the image is the last that could be read
+// back meanwhile (not valid when nothing could).
+class NotShown : public std::runtime_error
+{
+public:
+    NotShown(const std::string& message, const juce::Image& lastCapture)
+        : std::runtime_error(message), last(lastCapture)
+    {
+    }
+
+    juce::Image last;
+};
+
+// Waits for a capture that shows what `shows` looks for; fails with the message, and the last capture, when it
+// does not come.
+juce::Image waitForCapture(const std::function<std::optional<juce::Image>()>& capture,
+                           const std::function<bool(const juce::Image&)>& shows, const std::string& failure)
+{
+    juce::Image last;
+    const auto remembering = [&capture, &last] {
+        auto now = capture();
+        if (now.has_value())
+            last = *now;
+        return now;
+    };
+    const auto image = orv::host::captureWhen(remembering, shows);
+    if (!image.has_value())
+        throw NotShown(failure, last);
+    return *image;
+}
+
 // Waits for the window to show what `shows` looks for; fails with `what` when it does not come.
 juce::Image waitFor(const juce::Component& window, const char* what, const std::function<bool(const juce::Image&)>& shows)
 {
-    auto image = orv::host::captureWhen([&window] { return captureOf(window); }, shows);
-    if (!image.has_value())
-        throw std::runtime_error(std::string("the window did not show ") + what);
-    return *image;
+    return waitForCapture([&window] { return captureOf(window); }, shows,
+                          std::string("the window did not show ") + what);
 }
 
 // The editor draws its artwork in its first frame and its visual (the mode's letter in the sidebar's badge, the
@@ -172,19 +203,23 @@
     return white >= 40 * scale * scale / (100 * 100);
 }
 
-// The part of the screen that holds the window and what opened beside or over it (a menu, a notice), once
-// something has opened that changes at least a 100 x 60 pixel area of the screen.
-juce::Image waitForScreen(const juce::Component& window, const juce::Image& before, const char* what)
+// The whole screen, once something has opened that changes at least a 100 x 60 pixel area of it.
+juce::Image waitForOpened(const juce::Image& before, const char* what)
 {
     const auto opened = [&before](const juce::Image& now) {
         const auto area = orv::host::changedArea(before, now);
         return area.getWidth() >= 100 && area.getHeight() >= 60;
     };
-    const auto screen = orv::host::captureWhen([] { return orv::host::captureScreen(); }, opened);
-    if (!screen.has_value())
-        throw std::runtime_error(std::string("the screen did not show ") + what);
-    const auto area = orv::host::changedArea(before, *screen).getUnion(window.getScreenBounds());
-    return screen->getClippedImage(area).createCopy();
+    return waitForCapture([] { return orv::host::captureScreen(); }, opened,
+                          std::string("the screen did not show ") + what);
+}
+
+// The part of the screen that holds the window and what opened beside or over it (a menu, a notice).
+juce::Image waitForScreen(const juce::Component& window, const juce::Image& before, const char* what)
+{
+    const auto screen = waitForOpened(before, what);
+    const auto area = orv::host::changedArea(before, screen).getUnion(window.getScreenBounds());
+    return screen.getClippedImage(area).createCopy();
 }
 
 // The browser, opened by a click on the toolbar's preset name: its list covers most of the controls.
@@ -282,30 +317,24 @@
     if (!before.has_value())
         throw std::runtime_error("the screen could not be read back");
     clickButton(window, 15, scale);
-    const auto opened = [&before](const juce::Image& now) {
-        const auto area = orv::host::changedArea(*before, now);
-        return area.getWidth() >= 100 && area.getHeight() >= 60;
-    };
-    const auto menu = orv::host::captureWhen([] { return orv::host::captureScreen(); }, opened);
-    if (!menu.has_value())
-        throw std::runtime_error("the screen did not show the language menu");
+    const auto menu = waitForOpened(*before, "the language menu");
     // The first of the menu's languages, in the first tenth of its height.
-    const auto items = orv::host::changedArea(*before, *menu);
+    const auto items = orv::host::changedArea(*before, menu);
     if (!orv::host::clickAt(items.getCentreX(), items.getY() + items.getHeight() / 20))
         throw std::runtime_error("the X server takes no clicks (XTest)");
     orv::host::movePointerTo(1919, 1079);
     juce::Rectangle<int> area;
-    const auto screen = orv::host::captureWhen([] { return orv::host::captureScreen(); }, [&](const juce::Image&) {
+    const auto noticeShown = [&area, &window](const juce::Image&) {
         unsigned long notice = 0;
         int x = 0, y = 0, width = 0, height = 0;
         if (!orv::host::findTopLevelWindow(prefsNotSavedTitle, notice, x, y, width, height))
             return false;
         area = juce::Rectangle<int>(x, y, width, height).getUnion(window.getScreenBounds());
         return true;
-    });
-    if (!screen.has_value())
-        throw std::runtime_error("the screen did not show the notice that the preferences were not saved");
-    return screen->getClippedImage(area).createCopy();
+    };
+    const auto screen = waitForCapture([] { return orv::host::captureScreen(); }, noticeShown,
+                                       "the screen did not show the notice that the preferences were not saved");
+    return screen.getClippedImage(area).createCopy();
 }
 
 // What a picture of a failure set up is undone: the user presets' write stopped, the preferences read-only.
@@ -355,6 +384,18 @@
     juce::FileOutputStream out(file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream(image, out);
+}
+
+// Keeps the last capture of a picture that did not come and says where it is. The picture has failed already:
+// a capture that cannot be kept is only told.
+void keepLastCapture(const juce::Image& last, const juce::File& file)
+{
+    if (!last.isValid())
+        std::cerr << "orv-screenshot: nothing could be read back while waiting\n";
+    else if (!file.getParentDirectory().createDirectory() || !writePng(last, file))
+        std::cerr << "orv-screenshot: cannot write " << file.getFullPathName() << "\n";
+    else
+        std::cerr << "orv-screenshot: the last capture is in " << file.getFullPathName() << "\n";
 }
 } // namespace
 
@@ -429,6 +470,9 @@
                                                : juce::String();
                     const auto name = viewName(shot.view) + code + "-" + (shot.dark ? "dark" : "light") + "-"
                                     + juce::String(shot.scale) + ".png";
+                    // One left by an earlier run would tell of a failure that is not this run's.
+                    const auto failedFile = outFolder.getChildFile("failed").getChildFile(name);
+                    failedFile.deleteFile();
                     {
                         juce::KDJUserPrefs prefs;
                         if (language)
@@ -484,6 +528,8 @@
                     {
                         removeFailureCauses(home);
                         std::cerr << "orv-screenshot: " << name << ": " << e.what() << "\n";
+                        if (const auto* notShown = dynamic_cast<const NotShown*>(&e))
+                            keepLastCapture(notShown->last, failedFile);
                         ++failures;
                     }
                 }
